The tests that save as an unprivileged user only ever save the default record, so they would still pass if rewriting a file in place, or saving through a symbolic link, lost the user's choices and wrote the defaults. Those two kinds of save should also be tested with a record in which every setting differs from its default, made over a file that an earlier save has written. The exact text of the value lines should be pinned for such a record too, along with the words NONE, CHRONO and MEDIUM. The existing checks must stay.

The child process in `Save` calls `WriteConfig(Settings{}, 640, name.c_str(), &why)`. The record and the width are fixed there, and the helper's parameters cover only the path, the reason and a file-size limit. Whatever a test built on `Save` checks about ownership, links or modes, the values it saves are the program's defaults.

This matters because `WriteConfig` can put the text on disk in more than one way. Its declaration says that the file is normally replaced once the new one is complete, but is rewritten in place when its folder cannot be written, and that links are followed. The in-place way needs a user for whom permissions count, which is why it is tested through the child. If that way wrote a default record instead of the caller's, the comparison with `kDefaultFile` would still succeed.

I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can tell apart. A default record is the worst probe for lost values, because the wrong result and the right result are the same text.

So the probe should be a record in which all ten members differ from their defaults. The read-back test already has one as the second entry of `records`: Speed 4, Rate 120, Steer 2, Sync 3, Filter 2, Detail 2, XRes 1024, FullScreen 1, DoubleBuffer 0 and Menu 0. I give it the name `kChosen` and use it there as well, so the record that is compared as text is also the one that is read back. The values in that loop do not change.

The expected text comes from `ChosenFile`, which takes the header from `kDefaultFile` up to and including the first empty line and appends ten literal value lines. Copying the header would leave two texts to maintain whenever a key is introduced. The value lines stay literal on purpose: if the test built them from the record with its own padding and word tables, it would repeat the writer's logic and could repeat its mistakes.

For `Save` I prefer a fourth parameter that defaults to `Settings{}`. A second helper would duplicate the fork, the change of user and the pipe, and a mutable member on the fixture would hide which record a given call saves. Placed after `sizeLimit`, the parameter leaves existing calls with two or three arguments valid. The cost is that a caller who wants another record has to spell out `RLIM_INFINITY`, which is acceptable for two calls. The child passes `record.XRes` as the width, and for the default record that is still 640, so those calls save what they save today.

The effect is easy to see with one value. Today any successful call of `Save` leads to a file with `Speed 2 ` and `XRes 640 `, because nothing else can be requested. With `kChosen` the child passes Speed 4 and the width 1024, so the file must contain `Speed        4 ` and `XRes         1024 `. A save that fell back to the defaults would then differ from `ChosenFile()` in every value line.

In the in-place test I keep the first save and its checks, then save `kChosen` to the same name. The folder is still locked, so the file must keep its inode again, and the snapshot must show mode 0640 with the chosen text and no other entry. The second text is two characters longer than the default one: Rate, Sync, Detail, XRes and FullScreen each gain a character, while Filter, DoubleBuffer and Menu each lose one. The second save therefore also has to let the file grow, and a writer that stopped at the old length would fail the comparison.

The link test gets a second save in the same way. For a link that led to no file, the first save creates the target and the second one has to replace it, which a single save does not exercise. I take the inode between the two saves and expect another one afterwards. That comparison is sound because the old file exists until the rename, so the new file beside it cannot have the same number. The links' folder must still match its earlier snapshot.

The expected listing of `conf` is needed twice there, with different text but with the same target, mode and neighbours. I turn its construction into a small lambda that takes the text, so the ordering rule for `others` is written once. The mode computed for the first save also holds for the second one, since an existing file keeps its permissions, including a file that the first save has just created with the umask applied.

Saving as the ordinary test user deserves an exact comparison too. Reading a file back is more lenient than comparing its text, because the reader takes tabs and varying blanks between key and value, so wrong padding in a line such as `Steer        CURVED ` would pass. One new test compares the whole file of `kChosen`. The default record and `kChosen` together still leave out NONE and CHRONO for Sync and MEDIUM for Detail, so the same test saves two more records and looks for those three lines. Each search starts with a newline, because the header also mentions these words in its comment lines and must not satisfy it.

I leave the file-size limit tests with the default record. Their subject is that the old text survives a refused write, and the values of the refused record do not affect that. The comment on `Save` does have to change, because it says that the helper writes the default record, and that becomes true only when the caller names no other.

@@ -144,6 +144,28 @@
     "FullScreen   NO \n"
     "DoubleBuffer YES \n"
     "Menu         YES \n";
+
+// Every member differs from its default, so each of the ten value lines differs from the one in
+// kDefaultFile and a save that lost the record cannot pass for a good one.
+const Settings kChosen{.Speed = 4, .Rate = 120, .Steer = 2, .Sync = 3, .Filter = 2, .Detail = 2,
+                       .XRes = 1024, .FullScreen = 1, .DoubleBuffer = 0, .Menu = 0};
+
+// The file kChosen is saved as: the header of kDefaultFile, which ends with the first empty line,
+// and then the record's own value lines.
+std::string ChosenFile() {
+  const std::string text = kDefaultFile;
+  return text.substr(0, text.find("\n\n") + 2) +
+         "Speed        4 \n"
+         "Rate         120 \n"
+         "Steer        CURVED \n"
+         "Sync         VBLANK \n"
+         "Filter       LINEAR \n"
+         "Detail       HIGH \n"
+         "XRes         1024 \n"
+         "FullScreen   YES \n"
+         "DoubleBuffer NO \n"
+         "Menu         NO \n";
+}
 
 // Pins the numbers behind the words as well: LINEAR steering, CLOCK and NEAREST are 1, while LOW
 // detail is 0. Renumbering the values breaks this even if the file's text stays the same.
@@ -409,8 +431,7 @@
   // those the header names.
   const Settings records[] = {
       Settings{},
-      Settings{.Speed = 4, .Rate = 120, .Steer = 2, .Sync = 3, .Filter = 2, .Detail = 2,
-               .XRes = 1024, .FullScreen = 1, .DoubleBuffer = 0, .Menu = 0},
+      kChosen,
       Settings{.Speed = 1, .Rate = 1, .Sync = 0, .Detail = 1, .XRes = 800},
       Settings{.Speed = 3, .Rate = 1000, .Sync = 2, .XRes = 700},
   };
@@ -468,6 +489,19 @@
   EXPECT_NE(Get(path).find("\nXRes         800 \n"), std::string::npos) << Get(path);
 }
 
+// Reading a file back forgives other blanks between key and value; comparing the text does not.
+TEST_F(SettingsFile, ChosenValuesAreSavedInTheSameLayoutAsTheDefaults) {
+  ASSERT_TRUE(WriteConfig(kChosen, kChosen.XRes, path.c_str()));
+  EXPECT_EQ(Get(path), ChosenFile());
+  // The three words that neither kDefaultFile nor ChosenFile has in a value line. The newline in
+  // front keeps the header's lists of words from matching.
+  ASSERT_TRUE(WriteConfig(Settings{.Sync = 0, .Detail = 1}, 640, path.c_str()));
+  EXPECT_NE(Get(path).find("\nSync         NONE \n"), std::string::npos) << Get(path);
+  EXPECT_NE(Get(path).find("\nDetail       MEDIUM \n"), std::string::npos) << Get(path);
+  ASSERT_TRUE(WriteConfig(Settings{.Sync = 2}, 640, path.c_str()));
+  EXPECT_NE(Get(path).find("\nSync         CHRONO \n"), std::string::npos) << Get(path);
+}
+
 TEST_F(SettingsFile, XResLineHoldsTheWindowsWidthNotTheMember) {
   // The two widths differ on purpose: 640 in the file would mean the member had been written.
   ASSERT_TRUE(WriteConfig(Settings{.XRes = 640}, 900, path.c_str()));
@@ -662,9 +696,11 @@
     ASSERT_EQ(lchown(name.c_str(), uid, gid), 0);
   }
 
-  // WriteConfig of the default record in a child running as the user, with an optional
-  // file-size limit. True when it saved; the reason it gave comes back in *reason.
-  bool Save(const std::string& name, std::string* reason, rlim_t sizeLimit = RLIM_INFINITY) {
+  // WriteConfig in a child running as the user, with an optional file-size limit. It saves the
+  // default record unless another is given, and the record's own XRes as the window's width.
+  // True when it saved; the reason it gave comes back in *reason.
+  bool Save(const std::string& name, std::string* reason, rlim_t sizeLimit = RLIM_INFINITY,
+            const Settings& record = Settings{}) {
     // The child has its own copy of memory, so the reason travels through a pipe and the outcome
     // through the exit code: 0 saved, 1 refused, 2 the child could not be set up.
     int channel[2];
@@ -680,7 +716,7 @@
       rlimit limit{sizeLimit, sizeLimit};
       if (sizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       std::string why;
-      const bool saved = WriteConfig(Settings{}, 640, name.c_str(), &why);
+      const bool saved = WriteConfig(record, record.XRes, name.c_str(), &why);
       if (write(channel[1], why.data(), why.size()) < 0) _exit(2);
       _exit(saved ? 0 : 1);
     }
@@ -831,6 +867,11 @@
   // The whole folder is compared, so this also shows that the mode stayed 0640 and that nothing
   // was added.
   EXPECT_EQ(Snapshot(locked), "zoomscape.config 0640 [" + std::string(kDefaultFile) + "]\n");
+  // The folder is still locked, so other values take the same way. Their text is two characters
+  // longer than the one just saved, so this time the file has to grow.
+  ASSERT_TRUE(Save(name, &reason, RLIM_INFINITY, kChosen)) << reason;
+  EXPECT_EQ(Inode(name), inode) << "the same file, rewritten again";
+  EXPECT_EQ(Snapshot(locked), "zoomscape.config 0640 [" + ChosenFile() + "]\n");
 }
 
 TEST_F(SaveAsUser, InPlaceAFullDiskFailsBeforeTheOldFileChanges) {
@@ -924,11 +965,22 @@
     // 022 that is 0644.
     std::snprintf(mode, sizeof mode, "%04o",
                   static_cast<unsigned>(existed ? old.st_mode & 07777 : 0666 & ~mask));
-    const std::string file = c.target + " " + mode + " [" + kDefaultFile + "]\n";
-    // Snapshot sorts by name, so the two lines are joined in that order: real.config comes before
-    // step.config. An empty others sorts first and adds nothing.
-    const std::string expected = c.others < file ? c.others + file : file + c.others;
-    EXPECT_EQ(Snapshot(at + "/conf"), expected) << c.what;
+    // What conf holds once the target has the given text. Snapshot sorts by name, so the two lines
+    // are joined in that order: real.config comes before step.config. An empty others sorts first
+    // and adds nothing.
+    const auto conf = [&](const std::string& text) {
+      const std::string file = c.target + " " + mode + " [" + text + "]\n";
+      return c.others < file ? c.others + file : file + c.others;
+    };
+    EXPECT_EQ(Snapshot(at + "/conf"), conf(kDefaultFile)) << c.what;
+    // Other values through the same link. Now the target exists in every case, so it is replaced
+    // and keeps its mode, also where the first save created it.
+    const ino_t first = Inode(target);
+    EXPECT_TRUE(Save(at + "/home/zoomscape.config", &reason, RLIM_INFINITY, kChosen))
+        << c.what << ": " << reason;
+    EXPECT_NE(Inode(target), first) << c.what << ": replaced by the second save too";
+    EXPECT_EQ(Snapshot(at + "/home"), home) << c.what << ": the link after the second save";
+    EXPECT_EQ(Snapshot(at + "/conf"), conf(ChosenFile())) << c.what;
   }
 }
 
